Routines can wait on one another through their handles. When such waits lead back to the routine that began the last one, including a routine that waits on its own handle, none of those involved can go on. Today this happens silently: the sequence just stalls, and nothing tells the developer which routines are stuck.

When a routine begins a wait that closes such a circle, log a warning that lists the routine ids in waiting order. The routines should otherwise behave as they do now: they stay suspended, and stopping one still releases whichever routine waits on it.

A wait made with Wait::For ends when the target routine ends or is stopped. FinishWaitersOf does this by looking for unfinished entries whose pending wait is of kind Routine and whose target id matches. If routine 3 waits on routine 5 and routine 5 then waits on routine 3, neither can reach its end, so nothing from inside the pair ever triggers that release. Arm stores the frame and time values for the new wait and returns without a word, so the developer only sees a transition that hangs.

The mistake is easy to make with handles kept in a component. A routine that waits on a stored "current" handle works while that handle names the previous routine. Once the handle has been overwritten with the routine's own, the same line waits on itself. Self-waiting therefore has to count as a circle of one, not as a separate case.

Arm is the right moment to check. A suspended routine has exactly one pending wait and cannot change it while suspended, so a circle can only come into being when its last wait is armed. Checking there gives one warning per closed circle, whereas checking inside the frame passes would repeat it every frame or need an extra flag. Since each entry waits on at most one routine, the check is a walk along a single chain and needs no general graph search.

I put the walk on Entry, because Entry is defined in this source file and the class declaration can stay as it is. WaitTarget returns the id of the routine waited on, or 0 for any other kind of wait. WaitCycle follows those ids through Find and builds the text as it goes. FinishWaitersOf asks the same question about the pending wait, so it uses WaitTarget too. Its result is unchanged: ids start at 1, so the 0 returned for other waits never matches a real id.

I considered ending the routine that closes the circle, but I prefer a warning. Ending it would resume its waiter as if the work had completed, and that choice belongs to the game code. Another routine may also still break the circle on purpose by calling Stop. Besides, ids are counted per scheduler and a handle exposes only its id, so a handle from another scene could share a number with a local routine. A misleading warning in that rare case is tolerable, while a wrongly ended routine is not.

The walk has two ways to end without a report. If the next entry is missing or finished, the chain leads to something that no longer blocks, and the result is empty. This also covers a routine that stopped itself before waiting, because the walk would come back to a finished entry. The other case is a chain that runs into a circle it does not belong to. Suppose the entries are 3, 5 and 6, with 3 and 5 waiting on each other, and 6 begins to wait on 3. The walk visits 3, 5 and 3 again, never meets 6, and stops after three steps because the limit is the number of entries. Routine 6 adds no new warning, since that circle was reported when it closed.

With 3 waiting on 5, arming the wait of 5 on 3 logs nothing at present. With the check, the walk from 5 gives "5 -> 3 -> 5", and that text follows the fixed part of the warning. A routine 4 that waits on its own handle gives "4 -> 4". Arm returns before the walk when WaitTarget is 0, so routines looping on frame or time waits pay for one comparison and not for a search of the list on every resume.

Tests should capture the log and pin down the pair, the self-wait and a longer circle, each with exactly one warning. A plain parent waiting on a child, and an outsider joining an existing circle, should log nothing further. One more test should stop a member of a circle and confirm that the routine waiting on it resumes.

@@ -3,7 +3,8 @@
  * Resume then either marks it finished or arms the wait it left in its promise, and the two
  * per-frame passes resume entries whose wait Ready accepts. When a routine ends or is stopped by
  * id, the ones waiting on it are resumed at once. Finished entries stay in entries_ until Compact,
- * which does nothing while a routine is on the call stack.
+ * which does nothing while a routine is on the call stack. Arming a wait that closes a circle of
+ * routines waiting on each other logs a warning; the routines themselves are left as they are.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -27,7 +28,33 @@
     std::int64_t beginFrame = 0;
     double wakeTime = 0.0;
     std::int64_t endOfFrameAt = 0;
+
+    // The id of the routine this entry waits on, or 0 when it waits for something else. The routine
+    // must be valid.
+    std::uint64_t WaitTarget() const
+    {
+        const Wait& w = routine.Handle().promise().pending;
+        return w.GetKind() == Wait::Kind::Routine ? w.Target().Id() : 0;
+    }
+    // The ids from this entry along its waits back to itself, like "3 -> 5 -> 3"; empty when the
+    // waits do not lead back here.
+    std::string WaitCycle(const RoutineScheduler& scheduler) const;
 };
+
+std::string RoutineScheduler::Entry::WaitCycle(const RoutineScheduler& scheduler) const
+{
+    std::string path = std::to_string(id);
+    const Entry* at = this;
+    // The chain can run into a circle this entry is not part of, and would then never come back
+    // here. A circle through this entry has at most as many steps as there are entries.
+    for (std::size_t step = 0; step < scheduler.entries_.size(); ++step) {
+        at = scheduler.Find(at->WaitTarget());
+        if (!at || at->finished) return {};
+        path += " -> " + std::to_string(at->id);
+        if (at == this) return path;
+    }
+    return {};
+}
 
 void Routine::promise_type::unhandled_exception()
 {
@@ -142,6 +169,11 @@
     // An end-of-frame wait armed in frame 7 ends in frame 7, but one armed during that frame's
     // end-of-frame pass ends in frame 8, so a routine looping on it runs once a frame.
     entry.endOfFrameAt = inEndOfFramePass_ ? time_.FrameCount() + 1 : time_.FrameCount();
+
+    // A suspended routine keeps its wait, so a circle can only close here, with its last wait.
+    if (entry.WaitTarget() == 0) return;
+    const std::string cycle = entry.WaitCycle(*this);
+    if (!cycle.empty()) Log::Warning("Routine waits form a circle that only a stop can break: " + cycle);
 }
 
 bool RoutineScheduler::Ready(Entry& entry) const
@@ -168,8 +200,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.finished || !e.routine.IsValid()) continue;
-        const Wait& w = e.routine.Handle().promise().pending;
-        if (w.GetKind() == Wait::Kind::Routine && w.Target().Id() == id) Resume(e);
+        if (e.WaitTarget() == id) Resume(e);
     }
 }
 
